The driver-language tests leave some promised behaviour open. The fallback to the current language is not tried with a language the test chooses, so an answer of 0 could pass for it. There is also no case for a driver that is installed while the media's Driver.ini cannot be read, for a second manager in the same run, or for a failed read after a downloaded set is already current. Please cover these cases, so that a regression in which language or set the installer uses is caught. The existing checks should stay as they are.

GetDriverLangId promises the installed driver's language, looked up once, or else the current language. LoadComponentSets promises to make the downloaded set current, or to answer 0 and change nothing. The tests around these two calls cover the main path. What they leave open is mostly the second half of each promise, and that half can break without any check noticing.

The fallback is the clearest example. GetCurrentLangId answers 0 when languages.current is null, and the fixture's TearDown does not restore any current language, which suggests that the tests do not set one. The existing fallback check probably compares the answer with whatever GetCurrentLangId gives, so it may be comparing 0 with 0. A GetDriverLangId that returned 0 for "not found" would then pass. With the current language set to 0x0407, the same faulty answer of 0 fails, because the expected value is 0x0407.

To choose the current language I point languages.current at a LanguageEntry that the fixture owns. SetLanguage looks like the natural call, but it only succeeds when an entry with that language is already in the list, so I would have to read language folders first. That would tie a test of the driver language to the Lang.ini files of the media. The member is public and GetCurrentLangId reads only its lang field, so one entry is enough.

The configuration returned by TheSetupMang outlives each test, so a pointer into the fixture must not stay there. The fixture records the former pointer when it is constructed, and TearDown puts it back. I restore the former value rather than writing null, because other tests in the same process may have set a language. Tests that never call the helper simply get the same pointer written back.

The fallback test uses two languages, 0x0407 and 0x040C, and calls ResetDriverLangCache before each question. Two values rule out a fixed answer, and both differ from the 0x0409 that the installed test driver yields. The reset matters because the lookup is kept for the process. I do not check what happens when the current language changes without a reset, since the header does not say whether the kept result is the fallback value itself or only the fact that nothing was found.

The next two cases concern Driver.ini. If a driver is installed but driver_dir is C:\nowhere from the start, there is no package to match it against, so the answer should be the current language 0x0407 and not 0x0409. If the driver is installed before the first question and Driver.ini is readable, the first manager answers 0x0409. A second DrvMang is then asked after driver_dir has moved to C:\nowhere and must still answer 0x0409. That fixes the lookup as belonging to the run, which the existing check with a single manager does not establish. I leave the current language alone in this case, because the language may influence which driver code of the set is read.

For the downloaded set, the present checks stop once the set has been read and has components. I continue from that state: latest_driver_dir moves to C:\nowhere and LoadComponentSets is called again. It must answer 0, while downloaded_current stays 1, the current set's name stays "QV Page Printer" and the component count keeps the value it had before. An implementation that emptied the downloaded set before trying the new file would satisfy the checks that exist now and fail these. The media set must still be called "Media set" as well.

I stop short of reading the same good folder twice, because the header says nothing specific about replacing one downloaded set with another. The rest follows from the documented promises and from values that the tests already rely on, so the program itself needs no change. The opening comment describes the downloaded set only as coming from the LatestDriver folder, so I extend it to say that the set is kept when a later read fails.

@@ -1,5 +1,5 @@
 // The driver language the media's set is read for: the installed driver's, looked up once per run, else the
-// current language; and the downloaded set from the LatestDriver folder.
+// current language; and the downloaded set from the LatestDriver folder, kept when a later read fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,7 +33,17 @@
     ResetDriverLangCache();
     ResetOsTypeCache();
     ResetOsTypeCacheA();
+    setup.languages.current = previous_lang_;
   }
+  // Makes lang the current language without reading a Lang.ini; TearDown puts the former one back.
+  void SetCurrentLang(LANGID lang) {
+    current_lang_.lang = lang;
+    TheSetupMang().languages.current = &current_lang_;
+  }
+
+ private:
+  LanguageEntry *const previous_lang_ = TheSetupMang().languages.current;
+  LanguageEntry current_lang_;
 };
 
 TEST_F(DriverLang, InstalledDriversLanguageElseTheCurrentOneKeptForTheRun) {
@@ -48,6 +58,32 @@
   EXPECT_EQ(manager.GetDriverLangId(), 0x0409);
   TheSetupMang().driver_dir = u"C:\\nowhere";
   EXPECT_EQ(manager.GetDriverLangId(), 0x0409) << "kept, Driver.ini is not read again";
+}
+
+TEST_F(DriverLang, NothingInstalledAnswersTheChosenCurrentLanguage) {
+  DrvMang manager;
+  for (const LANGID lang : {LANGID{0x0407}, LANGID{0x040C}}) {
+    SetCurrentLang(lang);
+    ResetDriverLangCache();
+    EXPECT_EQ(manager.GetDriverLangId(), lang);
+  }
+}
+
+TEST_F(DriverLang, WithoutDriverIniAnInstalledDriverDoesNotCount) {
+  SetCurrentLang(0x0407);
+  InstallDriver(u"Windows x64", u"QV PCL XL", "Driver/Drivers/VS64");
+  TheSetupMang().driver_dir = u"C:\\nowhere";
+  DrvMang manager;
+  EXPECT_EQ(manager.GetDriverLangId(), 0x0407);
+}
+
+TEST_F(DriverLang, InstalledLanguageIsKeptForEveryManagerOfTheRun) {
+  InstallDriver(u"Windows x64", u"QV PCL XL", "Driver/Drivers/VS64");
+  DrvMang first;
+  EXPECT_EQ(first.GetDriverLangId(), 0x0409);
+  TheSetupMang().driver_dir = u"C:\\nowhere";
+  DrvMang second;
+  EXPECT_EQ(second.GetDriverLangId(), 0x0409) << "the first manager's lookup serves the second";
 }
 
 TEST_F(DriverLang, DownloadedSetBecomesCurrentOnlyWhenItReads) {
@@ -65,6 +101,14 @@
   EXPECT_EQ(manager.GetCurrentComponentSet().name, u"QV Page Printer");
   EXPECT_EQ(manager.media_set.name, u"Media set");
   EXPECT_GT(manager.downloaded_set.component_count, 0);
+  // A later read that fails leaves the downloaded set current, as it was.
+  const int components = manager.downloaded_set.component_count;
+  TheSetupMang().latest_driver_dir = u"C:\\nowhere";
+  EXPECT_EQ(manager.LoadComponentSets(), 0);
+  EXPECT_EQ(manager.downloaded_current, 1);
+  EXPECT_EQ(manager.GetCurrentComponentSet().name, u"QV Page Printer");
+  EXPECT_EQ(manager.downloaded_set.component_count, components);
+  EXPECT_EQ(manager.media_set.name, u"Media set");
 }
 
 }  // namespace
